A middle click or a Ctrl+click on an ordinary link is how users ask for a new window, but the bridge leaves it to WebKit, so an outside page can replace the application's page. Such a click on a link outside the local origins should open in the default application when the opener's scope allows it. Other such clicks should behave as they do today.

At present on_decide_policy looks at one decision type only. Anything but WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION returns FALSE, which leaves WebKit's default handling in place. A link with target "_blank" arrives as that type and is handed on. A middle click or Ctrl+click on a link without a target probably arrives as WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION, because WebKitGTK leaves it to the application to read the button and the modifiers. WebKit then follows the link in the only web view, and the user loses the application's page although the gesture asked for another window.

The navigation action already carries what I need: its type, the mouse button and the modifiers. I therefore recognise the gesture in on_decide_policy and reuse hand_on_new_window, so the user gesture check and the opener's scope apply exactly as they do for "_blank". The opener's link script is an alternative, but it needs the opener plug-in, whereas this handler works without it. Whether that script already deals with some Ctrl+clicks still has to be checked. If it cancels the click in the page, no policy decision should follow, so the URL should not be opened twice.

The two decision types need different fallbacks. A refused new-window request is still ignored, since no second web view may exist. A refused navigation must return FALSE, because otherwise a Ctrl+click that works today would do nothing. For that reason hand_on_new_window now returns a bool, taken from hand_to_default_browser, which already reports whether the URL was handed on. on_create can keep ignoring the result. Links to local pages need their own check: in a development build the page server may use http, and its pages would otherwise leave for the browser. classify_page with setup_.local answers that question, and local links stay in the window.

Take a middle click on an https link outside the local origins and inside the opener's scope. The type is the navigation action and the button is 2. Under the present lines the handler returns FALSE and WebKit decides, which by default means following the link. Under the new lines the URL goes to the default application, the decision is ignored and the handler returns TRUE. A middle click on a page of the built-in origin gives FALSE both before and after, because classify_page reports it as local. A plain left click has button 1 and no GDK_CONTROL_MASK, so it also still gives FALSE.

A test should pin down the middle button and Ctrl separately, each with an outside link that the scope allows, and expect one launch and an ignored decision. It should also cover an outside link that the scope refuses and a local link, both of which must be left to WebKit. A "_blank" link that the scope refuses must still be ignored. Form submissions and reloads are not WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, so holding Ctrl during one of them changes nothing.

@@ -102,7 +102,7 @@
   void install_scripts();
   void receive(JSCValue* value, const std::shared_ptr<Replier>& replier);
   void dispatch(const bridge::Request& request, const std::shared_ptr<Replier>& replier);
-  void hand_on_new_window(WebKitNavigationAction* action);
+  bool hand_on_new_window(WebKitNavigationAction* action);
 
   // The pointers in setup_, context and builder, are borrowed and must outlive the bridge.
   BridgeSetup setup_;
@@ -258,24 +258,43 @@
 }
 
 // The window never gets a second web view: a user's request for a new window with a web, mail or
-// telephone URL goes to the default application, everything else is dropped.
-void GtkPageBridge::hand_on_new_window(WebKitNavigationAction* action) {
-  // Requests without a user gesture, such as scripted pop-ups, are dropped.
-  if (action == nullptr || !webkit_navigation_action_is_user_gesture(action)) return;
+// telephone URL goes to the default application. Returns whether the URL was handed on.
+bool GtkPageBridge::hand_on_new_window(WebKitNavigationAction* action) {
+  // Requests without a user gesture, such as scripted pop-ups, are not handed on.
+  if (action == nullptr || !webkit_navigation_action_is_user_gesture(action)) return false;
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
-  if (uri != nullptr) hand_to_default_browser(setup_.context->permissions, uri);
+  return uri != nullptr && hand_to_default_browser(setup_.context->permissions, uri);
+}
+
+// True for a middle click or a Ctrl+click on a link that leads outside the local origins. WebKit
+// reports it as an ordinary navigation, although the user asks for a new window.
+bool is_outside_new_window_click(WebKitNavigationAction* action, const LocalOrigins& local) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+    return false;
+  }
+  const bool middle = webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE;
+  const bool ctrl = (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+  if (!middle && !ctrl) return false;
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+  return uri != nullptr && classify_page(uri, local) == OriginKind::remote;
 }
 
 // A click on a link with target "_blank" asks here first. The decision is "ignore", so WebKit
-// never goes on to ask "create" for it and the URL is handed on once.
+// never goes on to ask "create" for it and the URL is handed on once. A middle click or Ctrl+click
+// on an outside link is handed on too, but WebKit follows the link when the opener refuses it.
 gboolean GtkPageBridge::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                          WebKitPolicyDecisionType type, gpointer self) {
   // Other decision types return FALSE, which leaves WebKit's default handling in place.
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return FALSE;
-  auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
-  static_cast<GtkPageBridge*>(self)->hand_on_new_window(
-      webkit_navigation_policy_decision_get_navigation_action(navigation));
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+  auto* bridge = static_cast<GtkPageBridge*>(self);
+  auto* action = webkit_navigation_policy_decision_get_navigation_action(
+      WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  if (!new_window && !is_outside_new_window_click(action, bridge->setup_.local)) return FALSE;
+  const bool handed_on = bridge->hand_on_new_window(action);
+  if (!new_window && !handed_on) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
